The buffered reader tests open their 40-byte file with a 16-byte buffer only, and their relative seeks stay inside the buffered window. A mistake that shows only with a tiny buffer, with one as large as the file, or when a relative seek leaves the window would go unnoticed. Please cover reads and relative seeks at several buffer sizes, including one larger than the file, and check that the unread buffered bytes match the file at the reported position. The large-file test should also make relative seeks whose distance does not fit in 32 bits.

The reader under test has two positions: the logical one that a caller sees, and `file->position`, which runs ahead by the bytes that are buffered but not yet handed out. Any operation that mixes them up is wrong by exactly `bytes_left`. The tests should therefore provoke situations where the two differ and where the difference matters.

The present relative seek in `SeeksInsideTheWindowMoveOnlyTheBuffer` steps back 10 bytes with `UPNP_SEEK_CUR`, and the test expects `file->position` to stay at 16. That is a good check of the shortcut inside the window, but the shortcut never has to translate a relative offset into a file offset. A relative seek that leaves the window does have to, because the system's own notion of "current" is the file position and not the logical one.

A concrete example is a 16-byte window after 10 bytes have been read: the file position is 16, 6 bytes are unread, and the logical position is 10. A relative seek of 12 must end at 22. If the offset went to the file unadjusted, it would end at 28. The -10 step in the present lines cannot tell these two behaviours apart, since it never reaches the file. The new case expects 22 from the seek and then byte 22 from the next read.

The window size is the second dimension. With a buffer of one byte, nearly every read needs a refill and nearly every seek leaves the window. With 7 bytes, the last fill of a 40-byte file is short. With 40 and 64 bytes, the whole file is in memory after the open, so the file position is already 40 while the caller is still at 0. That last state is the one in which an end-of-file test based on the wrong position would answer too early.

I put the sizes into one array, `k_window_sizes`, and loop over it inside the tests. A value-parameterised suite would also work, but it needs a second fixture or a changed base class, and it gives every existing case a size it does not want: expectations such as a file position of 16 belong to one size. A loop with `SCOPED_TRACE` names the failing size just as well and leaves the existing tests as they are.

Checking only the returned bytes would find most faults, but late. A reader whose buffer and position disagree after a seek reports that only when the next read happens to touch the wrong bytes. `upnp_buffered_file` documents its state: the logical position is the file position minus `bytes_left`, and `read_offset` points at the next unread byte. A fixture helper, `expect_window`, can compare that state with the file directly, because each byte of the file equals its own offset.

The helper takes the expected position as an argument instead of deriving it from the reader, so a reader that is consistently wrong does not pass. It checks `upnp_file_tell_b`, then the sum behind it, and then the unread bytes themselves. Before it forms a pointer into the buffer, it asserts that `read_offset` is not negative and that offset plus unread bytes fit in `buffer_size`. Without those assertions, a broken reader would make the test read outside the buffer instead of reporting a failure.

I deliberately leave the bytes before `read_offset` out of the check. The documentation describes them as part of the window too, but a seek to the file position itself amounts to dropping the buffered bytes, and what `read_offset` holds at that moment is probably an internal matter. When `bytes_left` is 0 the helper compares two empty strings, which is right whether a refill happens in the seek or waits for the next read.

The reading case takes 3 bytes, then 20, then asks for 30. The positions are 3, 23 and 40, and the last request delivers 17 bytes. At 23, the 40-byte and 64-byte windows have the file read out while 17 bytes are still waiting in the buffer, so `upnp_file_eof_b` must answer 0 there and 1 only at 40. The case also checks that the open has filled the smaller of the window size and 40 bytes, which follows from the promise that the buffer is already filled at open.

The seeking case goes forward from 10 to 22, reads one byte, and goes back 20 to 3. For the three smaller windows both steps leave the buffered range, while the two larger ones hold both targets in memory. The expected numbers are the same for all five sizes, which is the point: the window may change how often the file is touched, but not what the caller gets.

Failed seeks belong in the same case. From position 5, a relative step of -6 aims at -1, and -41 from the end of a 40-byte file aims at -1 as well. Both are one byte before the start, so they are the tightest targets that cannot be reached. Each must return -1 and move nothing, so the helper runs at 5 after each of them, and the next read must give byte 5. After that, a step of 34 lands exactly on the end, where a read gives 0 bytes, and a step of -40 returns to the start. I avoid targets past the end, because the interface does not promise a result for them.

In the large-file test, the reader stands at the end after reading `END`. I add a step of `-size` from there. The size is 4 GiB plus 1 MiB, so an offset cut to 32 bits would go back only 1 MiB and end at 4 GiB, whereas the right answer is 0. The absolute seek to `mark_at` earlier in that test probably exercises the target, but not a relative distance of this length.

The way forward again is a relative step of `mark_at - 1` after reading one byte of the hole. That read matters, because it leaves bytes in the 4096-byte buffer, so the logical position 1 and the file position differ when the step is made. Cut to 32 bits, the distance becomes 999 and the reader lands on 1000, inside the hole. Done correctly, it lands on the mark, and the next 7 bytes must be `MARK-4G`.

All existing checks stay as they are. The one addition to an existing fixture test is a call of the helper after the second read of the first 10 bytes, where 6 bytes of the 16-byte window should still be unread. The introductory comment of the file gains a sentence about the window sizes. The expectations rest on what the reader's interface states, so the existing implementation should satisfy them, although I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * file functions beneath it. The fixture writes a small file in which each byte equals its own
  * offset, so the bytes a read returns also show where it took place. The tests compare the
  * reader's logical position with `file->position`, which runs ahead by the bytes buffered but not
- * yet handed out. A separate test uses a sparse file to check offsets that do not fit in 32 bits.
+ * yet handed out. Some cases repeat at several window sizes, because the size must not show in what
+ * a caller reads. A separate test uses a sparse file to check offsets that do not fit in 32 bits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   return data;
 }
 
+// Window sizes for the cases that must come out alike whatever the buffer: a single byte, a size
+// that does not divide the file, the 16 bytes of the other tests, the file exactly, and more than
+// the file holds.
+constexpr uint32_t k_window_sizes[] = {1, 7, 16, 40, 64};
+
 class BufferedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +52,19 @@
     *got = upnp_file_read_b(reader, &out[0], n);
     out.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
     return out;
+  }
+
+  // Checks what the reader promises between calls: its logical position is at, and the unread bytes
+  // in its buffer are those of the file from there up to the file position.
+  void expect_window(upnp_buffered_file *reader, int64_t at) {
+    EXPECT_EQ(upnp_file_tell_b(reader), at);
+    EXPECT_EQ(reader->file->position - reader->bytes_left, at);
+    // Stop here rather than compare bytes outside the buffer.
+    ASSERT_GE(reader->read_offset, 0);
+    ASSERT_LE(int64_t{reader->read_offset} + reader->bytes_left, int64_t{reader->buffer_size});
+    const char *next = reinterpret_cast<const char *>(reader->buffer) + reader->read_offset;
+    EXPECT_EQ(std::string(next, reader->bytes_left),
+              forty_bytes().substr(static_cast<size_t>(at), reader->bytes_left));
   }
 
   zm_test::ScratchDir dir_;
@@ -89,6 +108,7 @@
   EXPECT_EQ(reader->file->position, 16) << "no file seek inside the window";
   EXPECT_EQ(upnp_file_tell_b(reader), 0);
   EXPECT_EQ(read_b(reader, 10, &got), first);
+  expect_window(reader, 10);
 
   EXPECT_EQ(upnp_file_seek_b(reader, 15, UPNP_SEEK_SET), 15);
   EXPECT_EQ(reader->file->position, 16);
@@ -121,6 +141,67 @@
   EXPECT_EQ(upnp_file_tell_b(reader), before);
   EXPECT_EQ(read_b(reader, 1, &got), std::string("\x05", 1));
   upnp_file_close_b(reader);
+}
+
+TEST_F(BufferedTest, WindowSizeDoesNotShowInReads) {
+  const std::string bytes = forty_bytes();
+  for (uint32_t window : k_window_sizes) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    upnp_buffered_file *reader = upnp_file_open_read_b(path_.c_str(), window);
+    ASSERT_NE(reader, nullptr);
+    const int64_t filled = window < 40 ? window : 40;
+    EXPECT_EQ(reader->file->position, filled);
+    expect_window(reader, 0);
+
+    int32_t got;
+    EXPECT_EQ(read_b(reader, 3, &got), bytes.substr(0, 3));
+    expect_window(reader, 3);
+    EXPECT_EQ(read_b(reader, 20, &got), bytes.substr(3, 20));
+    expect_window(reader, 23);
+    // The two largest windows have read the file out by now, but 17 bytes still wait in the buffer.
+    EXPECT_EQ(upnp_file_eof_b(reader), 0);
+    EXPECT_EQ(read_b(reader, 30, &got), bytes.substr(23));
+    EXPECT_EQ(got, 17);
+    expect_window(reader, 40);
+    EXPECT_EQ(upnp_file_eof_b(reader), 1);
+    upnp_file_close_b(reader);
+  }
+}
+
+TEST_F(BufferedTest, RelativeSeeksCountFromTheLogicalPosition) {
+  const std::string bytes = forty_bytes();
+  for (uint32_t window : k_window_sizes) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    upnp_buffered_file *reader = upnp_file_open_read_b(path_.c_str(), window);
+    ASSERT_NE(reader, nullptr);
+    int32_t got;
+    read_b(reader, 10, &got);
+    // Both steps leave the smaller windows. Counted from the file position, which runs ahead, the
+    // first would end at 28 with the window of 16.
+    EXPECT_EQ(upnp_file_seek_b(reader, 12, UPNP_SEEK_CUR), 22);
+    expect_window(reader, 22);
+    EXPECT_EQ(read_b(reader, 1, &got), bytes.substr(22, 1));
+    EXPECT_EQ(upnp_file_seek_b(reader, -20, UPNP_SEEK_CUR), 3);
+    expect_window(reader, 3);
+    EXPECT_EQ(read_b(reader, 2, &got), bytes.substr(3, 2));
+
+    // Both targets lie one byte before the start of the file, so nothing moves.
+    EXPECT_EQ(upnp_file_seek_b(reader, -6, UPNP_SEEK_CUR), -1);
+    expect_window(reader, 5);
+    EXPECT_EQ(upnp_file_seek_b(reader, -41, UPNP_SEEK_END), -1);
+    expect_window(reader, 5);
+    EXPECT_EQ(read_b(reader, 1, &got), bytes.substr(5, 1));
+
+    // To the very end, and from there back to the start.
+    EXPECT_EQ(upnp_file_seek_b(reader, 34, UPNP_SEEK_CUR), 40);
+    EXPECT_EQ(upnp_file_eof_b(reader), 1);
+    read_b(reader, 1, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(upnp_file_seek_b(reader, -40, UPNP_SEEK_CUR), 0);
+    expect_window(reader, 0);
+    EXPECT_EQ(read_b(reader, 40, &got), bytes);
+    upnp_file_close_b(reader);
+  }
 }
 
 TEST_F(BufferedTest, CallerErrorsAreReported) {
@@ -216,6 +297,17 @@
   EXPECT_EQ(upnp_file_read_b(reader, end, 3), 3);
   EXPECT_STREQ(end, "END");
   EXPECT_EQ(upnp_file_eof_b(reader), 1);
+
+  // Relative steps longer than 32 bits hold. Cut short, the first would go back only 1 MiB and the
+  // second would land on 1000.
+  EXPECT_EQ(upnp_file_seek_b(reader, -size, UPNP_SEEK_CUR), 0);
+  EXPECT_EQ(upnp_file_eof_b(reader), 0);
+  // Reading one byte of the hole leaves unread bytes in the buffer for the next step to allow for.
+  EXPECT_EQ(upnp_file_read_b(reader, mark, 1), 1);
+  EXPECT_EQ(mark[0], '\0');
+  EXPECT_EQ(upnp_file_seek_b(reader, mark_at - 1, UPNP_SEEK_CUR), mark_at);
+  EXPECT_EQ(upnp_file_read_b(reader, mark, 7), 7);
+  EXPECT_STREQ(mark, "MARK-4G");
   upnp_file_close_b(reader);
 }
 
